The list check's test only covers an input device that disappears; the fake driver always reports one output. A lost output during the run is therefore untested, although a dying sound server takes outputs away too. The cases also fix the moment of the loss by counting from the start of set-up, so they rest on how often set-up asks. Please cover an output that goes before the list reads it and one that goes while it is read. Have each case state the loss relative to the end of set-up, and confirm that set-up counted one device each way.

The fake driver answers `DeviceCount` with a constant 1 for `Direction::Output` and spends `inputCountsLeft_` only for the other direction. None of the three cases can therefore make an output disappear. If the list check compared only its inputs with the earlier count, or named the wrong direction in its message for a lost output, these cases would still pass. `CountedAtSetUp` keeps the outputs and the inputs so that a count that has changed since can be told, and both halves deserve a case.

The second weakness is what the numbers in the cases mean. `Vanishing{1, ...}` stands for a device gone after set-up and before the list, and `Vanishing{2, ...}` for one gone while the list reads it. Both hold only if `SetUpDevices` asks for the input count exactly once. If set-up asked twice, the case with 2 would have no count left for the list. It would then quietly become the same case as the one with 1, with the same expected message and nothing to show that the coverage had shrunk.

The small solution is a second counter for outputs, set in the constructor beside the first. That gives the missing direction, but it doubles the dependence on how often set-up asks, and a reader still has to subtract set-up's share from each number. I prefer to let the driver report one device each way until the test tells it otherwise, and to tell it only after `SetUpDevices` has returned. The number in a case then says how many more counts succeed from that moment, whatever set-up did before.

For that I describe the loss as a small `Removal` with a direction and a number of counts, and the driver holds it as an optional. Without a removal, or for the other direction, `DeviceCount` returns 1. For the chosen direction it returns 1 while counts remain and 0 afterwards. The test has to reach the driver after handing it over, so it keeps a plain pointer before moving the `unique_ptr` into `InstallDriver`. The installed driver stays in place until `TearDown` installs a null one, so the pointer is good for the whole test body. This relies on `SetUpDevices` leaving an installed driver alone, which the present cases already need, since otherwise their vanishing input would never be noticed.

Take the present `Vanishing{2, ...}`. The input counts go 1, 1, 0 from the installation on, and the output count is 1 every time. The same situation becomes `Removal{Direction::Input, 1}`: every count during set-up gives 1, the first one afterwards gives 1, and the next gives 0. The new `Removal{Direction::Output, 0}` gives 1 throughout set-up and 0 at the first output count after it, while the input stays at 1. The present driver has no argument that produces this second sequence.

The passing case uses 1000 to mean that the input never goes. With an optional removal it can simply hold `std::nullopt`, which says what is meant and needs no number large enough to outlast the run. Its expected text, one output device and one input device, stays as it is, and so do the messages of both input cases.

For the outputs I expect the same sentence with the direction exchanged: the number of output devices changed from 1 to 0 while they were listed. The list check probably builds this line the same way for both directions, since the set-up counts it compares against are kept for both. I compare the whole message, as the input cases do, because a failure that named the inputs would mislead whoever reads the report.

Finally, the "from 1" in those messages is only meaningful if set-up really counted one device. I assert that `CountedAtSetUp` holds a value and that its outputs and inputs are both 1, before any removal is applied. If set-up ever miscounts, the test then fails at that step and not only at a puzzling message from the list. I leave out the case where both directions vanish together, because which of the two the message would name first still has to be checked.

@@ -8,13 +8,19 @@
 
 namespace {
 
-// One output and one input; the input is gone after `inputCountsLeft` counts.
-class VanishingInput final : public tp::wave::Driver {
+// The device of one direction goes away after `counts` more counts of it.
+struct Removal {
+    tp::wave::Direction direction;
+    int counts;
+};
+
+// One output and one input, both there until Remove says when one of them goes.
+class VanishingDevice final : public tp::wave::Driver {
 public:
-    explicit VanishingInput(int inputCountsLeft) : inputCountsLeft_(inputCountsLeft) {}
+    void Remove(const Removal& removal) { removal_ = removal; }
     UINT DeviceCount(tp::wave::Direction d) override {
-        if (d == tp::wave::Direction::Output) return 1;
-        return inputCountsLeft_-- > 0 ? 1 : 0;
+        if (!removal_ || d != removal_->direction) return 1;
+        return removal_->counts-- > 0 ? 1 : 0;
     }
     MMRESULT GetDeviceInfo(tp::wave::Direction, UINT, tp::wave::DeviceInfo* info) override {
         info->name = u"Card";
@@ -29,11 +35,11 @@
     }
 
 private:
-    int inputCountsLeft_;
+    std::optional<Removal> removal_;
 };
 
 struct Vanishing {
-    int inputCountsLeft;
+    std::optional<Removal> removal;  // from the end of the set-up on; none: both devices stay
     bool passes;
     const char* message;
 };
@@ -45,12 +51,19 @@
 
 TEST_P(ListWhileDevicesChange, FailsWithTheCountThatChanged) {
     const Vanishing& c = GetParam();
-    tp::wave::InstallDriver(std::make_unique<VanishingInput>(c.inputCountsLeft));
+    auto owned = std::make_unique<VanishingDevice>();
+    VanishingDevice* const devices = owned.get();
+    tp::wave::InstallDriver(std::move(owned));
     audiocheck::Options options;
     options.driver = "virtual";
     options.checks = {"list"};
     std::string driver, error;
     ASSERT_TRUE(audiocheck::SetUpDevices(options, &driver, &error)) << error;
+    const std::optional<audiocheck::DeviceCounts> counted = audiocheck::CountedAtSetUp();
+    ASSERT_TRUE(counted.has_value());
+    EXPECT_EQ(counted->outputs, 1u);
+    EXPECT_EQ(counted->inputs, 1u);
+    if (c.removal) devices->Remove(*c.removal);
     audiocheck::Progress progress(false);
     audiocheck::CheckRun run{options, progress, std::nullopt, {}, {}};
     const audiocheck::CheckResult result = audiocheck::ListCheck(run);
@@ -60,10 +73,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Driver, ListWhileDevicesChange,
-    ::testing::Values(Vanishing{1000, true, "1 output device, 1 input device"},
+    ::testing::Values(Vanishing{std::nullopt, true, "1 output device, 1 input device"},
                       // Gone after the run counted it, before the list reads it.
-                      Vanishing{1, false, "the number of input devices changed from 1 to 0 while they were listed"},
+                      Vanishing{Removal{tp::wave::Direction::Input, 0}, false,
+                                "the number of input devices changed from 1 to 0 while they were listed"},
+                      Vanishing{Removal{tp::wave::Direction::Output, 0}, false,
+                                "the number of output devices changed from 1 to 0 while they were listed"},
                       // Gone while the list reads it.
-                      Vanishing{2, false, "the number of input devices changed from 1 to 0 while they were listed"}));
+                      Vanishing{Removal{tp::wave::Direction::Input, 1}, false,
+                                "the number of input devices changed from 1 to 0 while they were listed"},
+                      Vanishing{Removal{tp::wave::Direction::Output, 1}, false,
+                                "the number of output devices changed from 1 to 0 while they were listed"}));
 
 }  // namespace
